Reading a rack slot back accepts two kinds of damaged field as if they were sound. A state text with a stray character in it decodes to a block of the right size with wrong bytes, and white space counts towards the bytes the text claims to carry. A plug-in element with neither a name nor a file is reported as a valid description, so the caller has no name to show. Both readers should return false in these cases, with "unknown plugin" as the name for such a description. White space after the dot in an otherwise complete state should still be accepted.

The comment at the top of the file says that descriptionFromSlotJson and decodeStateBlock return false for text they cannot use. The present code keeps that promise only partly. Both functions check the outer shape of their input and then rely on a JUCE call that is more lenient than the promise. The result is a true return value with content that is wrong or empty, and a caller cannot tell that apart from a good slot.

The state is the more harmful case. decodeStateBlock computes carried from text.length() - dot - 1, so it counts whatever stands after the dot, whether or not it belongs to the encoding. It then hands the text to MemoryBlock::fromBase64Encoding. That decoder does not report a foreign character: it skips most of them and reads a few, such as an equals sign, as zero bits. A skipped character moves the remaining bits six places forward, and the block still has the size given before the dot, because the decoder sets the size first.

Take "4.AB*DEF", where an asterisk has replaced the C of "4.ABCDEF". Six characters follow the dot, so carried is 6 * 6 / 8 = 4, the count of 4 passes, and the function returns true. The decoder uses only five characters, which is 30 bits for a 32-bit block, and D, E and F land six bits too early. The plug-in would then probably be given a state that it never saved. With the new check the asterisk makes the count of characters come back as -1, and decodeStateBlock returns false before the block is touched.

The rule for a valid character has to match what toBase64Encoding writes: the letters, the digits, the plus sign and the dot. The dot needs care, because it is both the separator after the byte count and the character for six zero bits. The scan therefore starts at dot + 1, where dot is the position of the first one, and accepts later dots as ordinary data. A state with long runs of zero bytes contains many of them, so refusing them would break sound sessions.

White space deserves different treatment. The decoder skips spaces, tabs and line ends, so a text that has been wrapped by hand decodes to the right bytes today, and I see no reason to start refusing it. It must not count as data, though. "4.AB", a line break and "CDEF" has seven characters after the dot and gives carried = 5 today; without the line break it is six characters and 4 bytes, so it still passes. "4.AB", a line break and "DEF" passes today with carried = 4, although only five characters hold data. Under the new count it carries 5 * 6 / 8 = 3 bytes and is refused.

I considered calling containsOnly on the part after the dot, as the function already does for the byte count. That would need a copy of a possibly long text, and it answers only yes or no, so the white space would still have to be counted separately. Another option is to decode, encode again and compare, but that rejects wrapped text and overwrites the caller's block before the answer is known. A single pass that returns the number of data characters, or -1 for a foreign one, settles both questions and costs little next to the decoding itself.

The description has a similar gap. PluginDescription::loadFromXml decides by the tag name alone and fills absent attributes with defaults. For a plug-in text of <PLUGIN/>, descriptionFromSlotJson returns true today with an empty name and an empty fileOrIdentifier. The fallback below it, which exists so that the caller has a name to show, is never reached. With the extra condition the same text returns false and the name is "unknown plugin".

I require only one of name and fileOrIdentifier, not both. A description with a file but no name can probably still be loaded, and one with a name but no file still tells the user what is missing. Demanding more would turn away descriptions that are accepted today and have some use. A refused element may still carry a manufacturer or a version, so the reset before the fallback now also clears fields that loadFromXml has filled, and the comment there should say so.

Some things stay as they are on purpose. The written JSON does not change, so saved slots keep their format. A state text with more characters than its count needs is still accepted, since the surplus does not alter the bytes that are claimed. The limit of ten digits and the comparison with the largest int also remain, and "0." still gives an empty block, because zero characters carry zero bytes and the count is 0.

Tests should pin down a round trip through toBase64Encoding, including a block of zero bytes so that dots appear in the data. They should check that "4.ABCDEF" passes and "4.AB*DEF" is refused with the block unchanged, and they should cover both line break cases above. For descriptions, <PLUGIN/> and an element with only a manufacturer should return false with the fallback name and an empty manufacturer, while an element with only a name or only a file should return true.

@@ -2,7 +2,8 @@
  * Turns one rack slot into a JSON object and reads two of its fields back. rackSlotToJson stores
  * the plug-in description as one line of XML and the state as JUCE's base-64 text;
  * descriptionFromSlotJson and decodeStateBlock reverse these and return false for text they cannot
- * use.
+ * use. That includes a description with neither a name nor a file, and a state with a character in
+ * it that the encoding does not have. White space after the dot of a state is passed over.
  */
 #include "rack/SlotJson.h"
 
@@ -21,6 +22,42 @@
 const juce::Identifier kParams ("params");
 const juce::Identifier kExactParams ("exact_params");
 const juce::Identifier kStateB64 ("state_b64");
+
+// With neither a name nor a file there is nothing to show to the user and nothing to load.
+bool identifiesPlugin (const juce::PluginDescription& description)
+{
+    return description.name.isNotEmpty() || description.fileOrIdentifier.isNotEmpty();
+}
+
+// The characters that MemoryBlock::toBase64Encoding writes after the count. The dot is one of
+// them: it stands for six zero bits.
+bool isStateCharacter (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '+' || c == '.';
+}
+
+bool isStateSpace (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts the state characters from start to the end of the text, leaving out white space. Returns
+// -1 if there is any other character among them.
+juce::int64 countStateCharacters (const juce::String& text, int start)
+{
+    juce::int64 count = 0;
+
+    for (auto p = text.getCharPointer() + start; ! p.isEmpty(); ++p)
+    {
+        if (isStateCharacter (*p))
+            ++count;
+        else if (! isStateSpace (*p))
+            return -1;
+    }
+
+    return count;
+}
 } // namespace
 
 juce::String pluginDescriptionText (const juce::PluginDescription& description)
@@ -57,10 +94,12 @@
     description = {};
 
     if (auto xml = parseXmlLimited (slotJson.getProperty (kPlugin, {}).toString()))
-        if (description.loadFromXml (*xml))
+        // loadFromXml goes by the tag alone, so an element without attributes loads as well.
+        if (description.loadFromXml (*xml) && identifiesPlugin (description))
             return true;
 
-    // The caller still gets a name to show, with the other fields at their defaults.
+    // The caller still gets a name to show, with the other fields at their defaults, even those
+    // that a refused element has filled in.
     description = {};
     description.name = "unknown plugin";
     return false;
@@ -68,8 +107,8 @@
 
 bool decodeStateBlock (const juce::String& text, juce::MemoryBlock& block)
 {
-    // The text is a byte count, a dot, then six bits per character; no dot, or nothing before it,
-    // is refused.
+    // The text is a byte count, a dot, then six bits per character, with any white space between
+    // those characters ignored; no dot, or nothing before it, is refused.
     const int dot = text.indexOfChar ('.');
     if (dot <= 0)
         return false;
@@ -79,13 +118,21 @@
     if (! count.containsOnly ("0123456789") || count.length() > 10)
         return false;
 
+    // The decoder skips a foreign character or reads it as zero bits, and the block still gets the
+    // right size with wrong bytes in it, so such a text is refused here.
+    const auto characters = countStateCharacters (text, dot + 1);
+    if (characters < 0)
+        return false;
+
     const auto bytes = count.getLargeIntValue();
     // Keeps a short text from claiming a huge block: six characters after the dot carry 6 * 6 / 8
-    // = 4 bytes, so a count of 4 passes and 5 is refused before anything is decoded.
-    const auto carried = (juce::int64) (text.length() - dot - 1) * 6 / 8;
+    // = 4 bytes, so a count of 4 passes and 5 is refused before anything is decoded. White space
+    // carries nothing and is not among the characters.
+    const auto carried = characters * 6 / 8;
     if (bytes > std::numeric_limits<int>::max() || bytes > carried)
         return false;
 
+    // Skips the white space by itself.
     return block.fromBase64Encoding (text);
 }
 
